The exhaustive colour test runs a full set of gtest assertions for every sample of all 2^24 colours, and keeps a whole inverse working per sample though it compares only the stored bytes. Make these loops cheaper without weakening a check or changing what a failure reports.

Both comparison loops run their body for each of the 2^24 colours, and every body goes through several ASSERT_EQ macros. Each macro builds and destroys an AssertionResult even when the values agree, which is the expected outcome for every sample. The way back has a second cost: `back` is a static array of InverseWorking, although the later loop reads only its `stored` member. That struct also holds doubles, the sector and three floats, probably 64 bytes in all with padding, while `stored` is three bytes. For one workspace of 423 by 384 samples, that is about 10 MB written and read again where about 0.5 MB is enough.

I put a plain comparison in front of the assertions in each loop and continue when everything agrees. The assertions stay as they are behind it, so a sample that differs still reaches the same ASSERT_EQ and produces the same message. For `back` I keep only the RgbTriple of stored bytes. I could drop the array and call WorkInverse after ConvertHsiToRgb, but then the expected bytes would come from H, S and I as they stand after that call. Computing them beforehand is the stronger check, so I keep that order.

The forward comparison has to stay on Bits, not on doubles, because +0 and -0 compare equal as doubles and a NaN never equals itself. `checked` must still count the samples that pass, so it is incremented before the early continue. A failed ASSERT_EQ leaves the test at once, so counting that sample first has no effect. The one new risk is that somebody later adds an assertion without extending the condition, and the comment therefore says that the two go together.

Take a sample where `w` is 255, 0, 0 and the planes hold 255, 0, 0. Today three assertions run and pass; with the change, one condition is true and the loop moves on. If R held 254 instead, the condition would be false and ASSERT_EQ(w.r, R[x][y]) would fail exactly as it does now. No new test is needed, since this is the test itself and its coverage stays the same.

@@ -46,6 +46,12 @@
         for (int x = 0; x < PlaneWidth; ++x)
             for (int y = 0; y < PlaneHeight; ++y) {
                 const ForwardWorking f = WorkForward(R[x][y], G[x][y], B[x][y]);
+                // Plain comparisons pass a sample; the assertions, costly over
+                // 2^24 colours, run only to report one that differs. Whatever
+                // is asserted below must be compared here too.
+                if (Bits(f.hue.h) == Bits(H[x][y]) && Bits(f.hue.h) == Bits(DefinedHue(R[x][y], G[x][y], B[x][y])) &&
+                    Bits(f.s) == Bits(S[x][y]) && f.i == I[x][y])
+                    continue;
                 ASSERT_EQ(Bits(f.hue.h), Bits(H[x][y])) << int(R[x][y]) << " " << int(G[x][y]) << " " << int(B[x][y]);
                 ASSERT_EQ(Bits(f.hue.h), Bits(DefinedHue(R[x][y], G[x][y], B[x][y])));
                 ASSERT_EQ(Bits(f.s), Bits(S[x][y]));
@@ -53,17 +59,20 @@
             }
         // The way back from what the conversion stored, sample by sample, as
         // 轉回RGB stores it.
-        static InverseWorking back[PlaneWidth][PlaneHeight];
+        // Only the stored bytes are kept, a small part of each working.
+        static RgbTriple<std::uint8_t> back[PlaneWidth][PlaneHeight];
         for (int x = 0; x < PlaneWidth; ++x)
-            for (int y = 0; y < PlaneHeight; ++y) back[x][y] = WorkInverse(H[x][y], S[x][y], I[x][y]);
+            for (int y = 0; y < PlaneHeight; ++y) back[x][y] = WorkInverse(H[x][y], S[x][y], I[x][y]).stored;
         ConvertHsiToRgb();
         for (int x = 0; x < PlaneWidth; ++x)
             for (int y = 0; y < PlaneHeight; ++y) {
-                const auto& w = back[x][y].stored;
+                const auto& w = back[x][y];
+                ++checked;
+                // As above: the assertions only report a sample that differs.
+                if (w.r == R[x][y] && w.g == G[x][y] && w.b == B[x][y]) continue;
                 ASSERT_EQ(w.r, R[x][y]);
                 ASSERT_EQ(w.g, G[x][y]);
                 ASSERT_EQ(w.b, B[x][y]);
-                ++checked;
             }
     }
     EXPECT_GE(checked, Colours);
